On the question shown before leaving a running match, choosing to continue does not settle the matter. The panel takes a moment to slide away, and a tap on the leave answer during that time still goes through as a request to leave, so the player can lose a match they have just decided to play on. Once the player has chosen to continue, the leave answer should have no effect until the panel is hidden. The next time the question is asked, both answers must work as usual.

The two answers of the leave question know nothing about each other. The "NoButton" callback calls sendDown on the panel, which looks up the PanelAnimator and calls SendItDown. The "YesButton" callback calls onBackToLobbyButtonClick on the current GameLogicIkiliManager without any condition. SendItDown does not hide the panel at once: the backdrop clears, the body slides away, and only then does the object hide itself. During that slide the panel is still active, and nothing in these callbacks records that the player has already chosen to play on.

Take a panel with the default panelAnimationTime of 0.5 seconds. The player taps "NoButton", and 0.2 seconds later a second finger or a hasty tap lands on "YesButton". Today that second tap reaches onBackToLobbyButtonClick. The comment above the button says that the leave button leaves when it is asked again while the question is open, and a panel that is still sliding probably counts as open there. The match is then left although the last deliberate choice was to continue. With the new behaviour the same tap does nothing and the slide finishes.

The choice has to be remembered for one showing of the panel, so I want the state to live on the panel itself. A small component, LeaveQuestion, fits because the engine calls OnDisable whenever the node becomes inactive, whether the animator hides it or other code does. Clearing the flag there means the next showing starts fresh, with no timer that has to match the animation length. A flag captured by the two lambdas would need some other signal to reset it, and without one the leave answer would stay dead after the first "continue".

I also considered setting interactable to false on the leave button. That would give it the disabled tint, which is grey and half transparent by default, so the button would visibly change in the middle of the slide. Ignoring the tap in the callback keeps the look of the panel as it is. I leave "NoButton" repeatable: a second tap on it still reaches SendItDown as it does now, so the way back to the match is never blocked by the new state.

Some panels cannot close this way. If the node has no PanelAnimator, sendDown does nothing and the question stays on screen, so refusing the leave answer would trap the player. For that reason sendDown now reports whether it found an animator, and the flag is set only when it did. The flag also requires isActiveAndEnabled, evaluated after SendItDown has run. If the panel is already hidden by then, or is not in a live tree where OnDisable would arrive, the flag stays false and the leave answer keeps working.

Both callbacks now hold a plain pointer to the component, which in the "NoButton" callback takes the place of a NodeRef. That is safe because both buttons are built under the panel that owns the component, so they are destroyed together with it. The error notice has a single answer and nothing to contradict it, so its callback can keep calling sendDown and ignore the returned value. The leave answer itself is otherwise unchanged: before "continue" is chosen, every tap on it calls onBackToLobbyButtonClick just as it does today.

A test should build the question on a live, active panel with a PanelAnimator, invoke "NoButton", then invoke "YesButton" before the slide ends, and check that the player is still in the room. It should then let the panel hide, show it again and check that "YesButton" leaves. A second case without an animator should invoke "NoButton" and then "YesButton", and expect the leave to go through, because that panel never closed.

@@ -1,5 +1,6 @@
 // The leave's two panels: the question before leaving a running match (its text and answers on
 // the panel the scene made), and the error notice that stays over the lobby after the error exit.
+// Choosing to play on settles the question: a leave tapped while it slides away does nothing.
 #include "match/GameLogicIkiliManager.h"
 #include "match/TableLeave.h"
 #include "platform/engine/Widgets.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
-void sendDown(const engine::NodeRef& panel) {
-    if (Node* p = panel.get())
-        if (auto* a = p->get<PanelAnimator>()) a->SendItDown();
+// False when the panel is gone or has no animator to close it.
+bool sendDown(const engine::NodeRef& panel) {
+    Node* p = panel.get();
+    auto* a = p ? p->get<PanelAnimator>() : nullptr;
+    if (a) a->SendItDown();
+    return a != nullptr;
 }
+
+// The two answers of the leave question, on its panel. From the choice to play on until the
+// panel is hidden, the leave answer is ignored; the next showing takes both again.
+class LeaveQuestion : public engine::Component {
+  public:
+    void OnDisable() override { playingOn_ = false; }
+
+    // A panel that cannot slide away stays open and keeps both answers.
+    void playOn() { playingOn_ = sendDown(&node()) && isActiveAndEnabled(); }
+
+    // Asked again while the question is open, the leave button leaves.
+    void leave() const {
+        if (playingOn_) return;
+        GameLogicIkiliManager::current().onBackToLobbyButtonClick();
+    }
+
+  private:
+    bool playingOn_ = false;  // "continue" was chosen and the panel is still sliding away
+};
 
 engine::Button* answer(Node* body, const std::string& name, const std::string& sprite, Vec2 at,
                        int caption, const LeaveLabelMaker& label, std::function<void()> onClick) {
@@ -36,12 +59,12 @@
     if (Node* p = areYouSureLeavePanel) {
         Node* body = p->childCount() > 0 ? p->child(0) : p;
         label(body, "Text", L::kLeaveWarning, {375, 705}, {540, 130}, 28);
-        // Asked again while the question is open, the leave button leaves.
+        // The buttons live under the panel, so the component outlasts their callbacks.
+        auto* question = &p->add<LeaveQuestion>();
         answer(body, "YesButton", "button_gray", {225, 545}, L::kLeaveGame, label,
-               [] { GameLogicIkiliManager::current().onBackToLobbyButtonClick(); });
-        engine::NodeRef ref = p;
+               [question] { question->leave(); });
         answer(body, "NoButton", "button_green", {525, 545}, L::kContinue, label,
-               [ref] { sendDown(ref); });
+               [question] { question->playOn(); });
     }
     if (!modal) return;
     Node* err = modal("GameServerErrorPanel", {620, 420});
